The ball's own rules are hard to read and adjust. Its creation traits, its fall strength, its checkpoint timer and its landing and teleport switches are bare numbers and positional booleans. The fall also works out the step rate a second time, although the step has already settled it. In addition, each collision rule repeats the same cast to the ball.

State these values by name alongside the probe distance, take the fall strength from the rate already settled, and let the collision rules read as ball rules. Play must stay exactly as it is, including the order of the collision rules.

The ball's tuning is scattered across the places that use it. Its traits are written as `{false, true}`, its fall strengths are the literals 1.4 and 5.25 inside the call to `pull_toward_floor`, its checkpoint timer is a bare 10, and its landing and teleport rules pass unnamed booleans. Only `ball_traits` and `floor_piece_probe` have names, and neither has a comment. To learn what `enter_teleport(entry, true, false)` does, a reader has to look up the parameter list and count positions.

The step also has a small redundancy. It stores `rule_rate(g)` in `rate` but uses it only to compare against 0, and then `at_rate(g, 1.4, 5.25)` goes back to the globals to choose between the two constants. `rule_rate` answers 60, 30 or 0, so once 0 has been turned away, `rate` already says which strength applies. Having two sources for one decision invites them to drift apart, for instance if someone later changes how one of them treats an override.

I want the ball's values together in the anonymous namespace, next to the probe distance that already lives there. `BodyTraits` is a plain aggregate, so designated initializers can name `ray_at_creation` and `resets_angle` directly. The two strengths go into a small struct whose members are `at_60` and `at_30`, and `ball_pull_at(rate)` picks between them. The alternative is to keep `at_rate` and just pass it two named constants, but that leaves the second rate lookup in place, and that lookup is the part with a real chance of going wrong.

With real values, take a run at 30 steps per second, with `g.modo[0]` at 0, gravity sign 1 and free space below the ball. Today `rate` is 30, the probe finds nothing, and `at_rate` returns 5.25, so the pull is 5.25 with sign 1. Under the new lines `ball_pull_at(30)` returns 5.25 and the same call follows. At 60 both ways give 1.4.

The other edge is a rate that is neither. With a setting of 45 and no override, `rule_rate` returns 0, and the present condition returns before `probe` runs, because `||` short-circuits. That order matters, since a successful probe kills the body. I split the condition into two returns with the rate test first, so an unsupported rate still neither probes nor pulls. A gravity sign of 0 still leaves without asking `free_below`, because the sign is still tested first. The comment about `free_below` applying under either gravity stays true, so I keep it.

The collision table has the other repetition: five lambdas each cast `self` to `O_PLAYER_04&` before doing one thing. The cast is sound because the table belongs to this kind, but it buries the action. A small template, `ball_rule`, wraps a callable that takes the ball and the partner and returns a `CollisionTable::Handler`. The rules themselves stay as lambdas written inside `add_collisions`, and this is deliberate: `land`, `enter_teleport` and the others are protected in `VehicleBody`, so free functions in the anonymous namespace could not call them, while lambdas inside a member function can. The helper does only the cast, which needs no special access.

The two teleport rules differ only in the `to_b` argument, so one local lambda builds both, and each call labels the argument. Registration order has to stay as it is, because an instance's rules run in the order they are registered and one rule may remove another's partner. The targets therefore go in the same sequence: `OBJ_0_SOLID`, `O_PISO_01`, teleport A, teleport B, free view off, cube portal. Both landing targets still share one handler, which `on` takes by value.

Since the new helper names `CollisionTable::Handler` in its return type, I include `engine/core/instance.h` directly, instead of relying on another header to bring it in. Nothing changes in the class declaration, and the new names stay private to this translation unit. I give them a `ball_` prefix, which keeps them from being confused with shared helpers in the `ritmo` namespace.

A test should pin down behaviour, because the structure is what moves. The useful checks are the ball's `pull_toward_floor` effect at 60 and at 30 under both gravity signs, and no pull and no death by the probe at an unsupported rate. A further check is that the ball's table registers the same six targets in the same order, with teleport A entered with `to_b` false and teleport B with it true. Any existing replay or state hash over a ball section should come out identical, since each call receives the same arguments as before.

@@ -1,6 +1,7 @@
 #include "game/runner/o_player_04.h"
 
 #include "engine/base/real.h"
+#include "engine/core/instance.h"
 #include "engine/core/world.h"
 #include "game/contacts/families.h"
 #include "game/state/globals.h"
@@ -14,9 +15,32 @@
 
 namespace {
 
-constexpr BodyTraits ball_traits{false, true};
+constexpr BodyTraits ball_traits{.ray_at_creation = false, .resets_angle = true};
 
+// How far ahead, in px, a floor piece kills the ball.
 constexpr double floor_piece_probe = 10;
+
+// The strength of the ball's pull toward its floor side, for each step rate of play.
+struct BallPull {
+    double at_60;
+    double at_30;
+};
+constexpr BallPull ball_pull{.at_60 = 1.4, .at_30 = 5.25};
+
+// The pull at a rate that rule_rate gave, 60 or 30.
+constexpr double ball_pull_at(int rate) { return rate == 30 ? ball_pull.at_30 : ball_pull.at_60; }
+
+constexpr int ball_checkpoint_timer = 10;
+
+// A landing leaves the angle alone, and a teleport is entered with all its effects.
+constexpr bool ball_snaps = false;
+constexpr bool ball_reduced_entry = false;
+
+// A collision handler from a rule that takes the ball itself: rule(ball, other).
+template <class Rule>
+CollisionTable::Handler ball_rule(Rule rule) {
+    return [rule](Instance& self, Instance& other) { rule(static_cast<O_PLAYER_04&>(self), other); };
+}
 
 }  // namespace
 
@@ -39,12 +63,14 @@
     g.xang[0] = image_angle;
     g.teni[0] = tamano;
     carry_flames();
+    // Without a known rate the ball neither probes nor falls.
     const int rate = rule_rate(g);
-    if (rate == 0 || probe(floor_piece_probe, k::O_PISO_01)) return;
+    if (rate == 0) return;
+    if (probe(floor_piece_probe, k::O_PISO_01)) return;
     if (!real_eq(g.modo[0], 0)) return;
     // Below under either gravity: just after a flip from the floor the old downward pull
     // stays for one step, so that step moves the ball by its impulse less that pull.
-    if (const int sign = gravity_sign(g); sign != 0 && free_below()) pull_toward_floor(at_rate(g, 1.4, 5.25), sign);
+    if (const int sign = gravity_sign(g); sign != 0 && free_below()) pull_toward_floor(ball_pull_at(rate), sign);
 }
 
 void O_PLAYER_04::on_end_step() {
@@ -53,23 +79,25 @@
 }
 
 void O_PLAYER_04::on_timer(int n) {
-    if (n == 10) practice_checkpoint();
+    if (n == ball_checkpoint_timer) practice_checkpoint();
 }
 
 void O_PLAYER_04::add_collisions(CollisionTable& t) {
-    auto landing = [](Instance& self, Instance&) { static_cast<O_PLAYER_04&>(self).land(false); };
+    const auto landing = ball_rule([](O_PLAYER_04& ball, Instance&) { ball.land(ball_snaps); });
+    const auto teleport = [](bool to_b) {
+        return ball_rule([to_b](O_PLAYER_04& ball, Instance& entry) {
+            ball.enter_teleport(entry, to_b, ball_reduced_entry);
+        });
+    };
+    // The order of these lines is the order of play.
     t.on(k::OBJ_0_SOLID, landing);
     t.on(k::O_PISO_01, landing);
-    t.on(k::OBJ_46_TELEPORT_A, [](Instance& self, Instance& entry) {
-        static_cast<O_PLAYER_04&>(self).enter_teleport(entry, false, false);
-    });
-    t.on(k::OBJ_48_TELEPORT_B, [](Instance& self, Instance& entry) {
-        static_cast<O_PLAYER_04&>(self).enter_teleport(entry, true, false);
-    });
+    t.on(k::OBJ_46_TELEPORT_A, teleport(/*to_b=*/false));
+    t.on(k::OBJ_48_TELEPORT_B, teleport(/*to_b=*/true));
     t.on(k::OBJ_58_FREE_VIEW_OFF,
-         [](Instance& self, Instance& trigger) { static_cast<O_PLAYER_04&>(self).free_view_off(trigger); });
+         ball_rule([](O_PLAYER_04& ball, Instance& trigger) { ball.free_view_off(trigger); }));
     t.on(k::OBJ_73_CUBE_PORTAL,
-         [](Instance& self, Instance& portal) { static_cast<O_PLAYER_04&>(self).cube_portal_in_place(portal); });
+         ball_rule([](O_PLAYER_04& ball, Instance& portal) { ball.cube_portal_in_place(portal); }));
 }
 
 }  // namespace ritmo
